The test of "Remove Screens" prepares a hive that holds all six splash values. A hive where one of them is missing while the other five are stored is not tried, so a command that silently gave up at the missing value could leave the rest behind unnoticed. Please cover that state for each of the six values, and check that no message box appears.

The existing test of "Remove Screens" takes the four paths from storedPaths(kSlotPaths), adds CarrierShutdownTimeout as 2000 and MSShutdownTimeout as 15000, puts "Unrelated" beside them and stores the lot. The command therefore starts with every one of its values present. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when there is no such value, so a hive that holds only some of the six takes a different way through the command. The test also chooses the command again once nothing is left, but that round cannot show whether the command goes on after a missing value, because there is nothing behind it to delete.

Take a hive without CarrierBitmap as an example. A command that returned quietly on the first ERROR_FILE_NOT_FOUND would leave every value that it deletes after CarrierBitmap. With all six stored, that mistake does not show, since no deletion meets a missing value. In the new test, the round for CarrierBitmap stores the other five, and expectNoneOfTheSix then reports each one that is left. The round for MSShutdownTimeout does the same with the four paths and CarrierShutdownTimeout. Leaving out each value in turn means that I need not rely on the order in which the command deletes them.

I considered a parameterised suite with one row for each missing name, but that needs a struct, a table and a fixture class for what is a plain list of names. One dialog can do all six rounds: each round stores five values, chooses the command and checks the hive, and a passing round leaves none of the six, so the next one starts clean. SCOPED_TRACE names the missing value, so a failure still tells which round it belongs to. The rounds write to the hive while the dialog is up, and the program should see this because both sides go through the registry calls of the same process.

Both tests need the same six values, so I build them in one helper, storedSix, and let the existing test start from it. That test still gets the same names, types and data in the same order, and it still adds "Unrelated" itself. The new test walks over the same list to decide which value to leave out, so the names are not spelled a second time and a mistyped name cannot turn a round into one with nothing missing.

The new test should pin down three things: none of the six values remains after any round, no message box appears, and the key is closed at the end. It also expects exactly one dialog, because the rounds run only inside the dialog's callback. I leave the fields out of it: the dialog starts without stored values, so its fields are empty anyway and a check of them would prove nothing. The command probably already treats a missing value as harmless and carries on, but that still has to be confirmed by running the test.

@@ -245,6 +245,15 @@
     return values;
 }
 
+// The paths and the two times, as "Update Screens" stores them: the six values that "Remove
+// Screens" deletes.
+std::vector<Stored> storedSix(const Texts &texts) {
+    std::vector<Stored> values = storedPaths(texts);
+    values.push_back({u"CarrierShutdownTimeout", REG_DWORD, dword(2000)});
+    values.push_back({u"MSShutdownTimeout", REG_DWORD, dword(15000)});
+    return values;
+}
+
 TEST_F(ScreenDialog, FirstStartCreatesTheKeyAndShowsFourEmptyFields) {
     ASSERT_FALSE(QFile::exists(phone.phoneHive()));
     Texts shown;
@@ -430,9 +439,7 @@
 }
 
 TEST_F(ScreenDialog, RemoveScreensDeletesTheSixAndEmptiesTheFieldsThenUpdateWritesThemAgain) {
-    std::vector<Stored> stored = storedPaths(kSlotPaths);
-    stored.push_back({u"CarrierShutdownTimeout", REG_DWORD, dword(2000)});
-    stored.push_back({u"MSShutdownTimeout", REG_DWORD, dword(15000)});
+    std::vector<Stored> stored = storedSix(kSlotPaths);
     // A value beside the six in the same key. It shows that Remove Screens deletes by name and
     // does not clear or delete the whole key.
     stored.push_back({u"Unrelated", REG_SZ, utf16(u"stays\0"sv)});
@@ -466,6 +473,25 @@
     EXPECT_TRUE(stillUp) << "Remove and Update do not end the dialog";
     expectNoBoxAndKeyClosed();
     EXPECT_TRUE(SplashKey().get(u"Unrelated"));
+}
+
+// Each round leaves out another one of the six and stores the other five. A command that stopped
+// at the missing value would leave the values after it in the hive.
+TEST_F(ScreenDialog, RemoveScreensDeletesTheOtherFiveWhenOneOfTheSixIsMissing) {
+    const std::vector<Stored> six = storedSix(kSlotPaths);
+    driver.onDialogShown([&](HWND dialog) {
+        for (const Stored &missing : six) {
+            SCOPED_TRACE(utf8(missing.name) + " is missing");
+            store(withoutValue(six, missing.name));
+            chooseOption(dialog, "Remove Screens");
+            expectNoneOfTheSix(__LINE__);
+        }
+        PhoneScreenDriver::press(dialog, Qt::Key_F1);
+    });
+    EXPECT_EQ(runWinMain(wince::programModule()), 1);
+    // The rounds run only in the dialog's callback, so the dialog must have come up.
+    EXPECT_EQ(driver.dialogsShown(), 1);
+    expectNoBoxAndKeyClosed();
 }
 
 TEST_F(ScreenDialog, QuitDropsEditsWithoutWritingAnything) {
